The record-file fuzz target tries single situations: one leaving beside a stored score, one leaving with a name, one start after a journal. It misses faults that need several games in a row. Let the input also drive short runs of games in one folder: leavings with ties, starts with a record file missing, and replacements interrupted inside the journal or between the two files. Check the pair after each step. Since nothing else uses the folder, a try reported as busy should count as a finding, and a stored name should be compared byte for byte.

The fuzz target hands one input to five parts in turn: `reading`, `parsing`, `leavingBesideTheInput`, `leavingWithTheInputAsName` and `startingAfterTheInputAsJournal`. Each of the three parts that change the pair makes a single call into the record code. The name part, for example, empties the folder, stores the score " 3" once and looks at the result. No call ever works on what an earlier call has left.

The record files matter because they last across games. A second leaving with the same score, a restart after a file has disappeared, or a replacement that stopped halfway are all states that come from a sequence. The journal part puts "12\r\n" and an old name on disk, writes the input as the journal and starts once. Both record files are still old at that moment, so the case where one of them already has its new line when the game dies is never tried.

There is a second gap in the same checks. `TextRead`, `RecordOutcome` and `RecordAttempt` each have a `busy` member beside `error`, and the present checks look at `error` alone. If `storeIfRecord` wrongly reports busy beside a stored score of 12, then `newRecord` is false, the score 7 does not beat 12, and the files are kept. Those checks then pass although the try was put off.

I add a part named `playing`, which reads the input as a run of steps and keeps its own idea of what the pair must be. A small struct, `Pair`, holds the bytes of both files, and `storedPair` reads them from disk. After each step the two are compared, so a finding points at the step that broke the pair and not at some later one.

The alternative is to add more fixed situations in the style of the present parts, such as one for ties and one for a half-finished replacement. Each of those would cover one order of events that I thought of myself. A run lets the fuzzer choose the order, which is what it is good at, and the expected result stays simple because each step has a clear rule.

The input is taken apart by `Choices`. `number` gives one byte as 0 to 255, and 0 once the input is used up. `score` subtracts 128, so scores lie between -128 and 127. That range is narrow on purpose: two random bytes meet in a tie much sooner than two random 32-bit numbers. `name` takes at most 31 bytes. Even if each of them decodes to a replacement character, the name is far below `longestName`, so the cut that the records header describes for longer names does not enter into a run.

Leaving stores the pair when there is no record or when the score is greater than it. The record comes from `numberValue` applied to the expected score line, so the check does not trust `parseScore` to judge itself. All values here are small whole numbers, which a long double holds exactly, so a plain comparison is enough and a tie must keep the old pair.

For an interruption I build the journal from the new score line and the new name line and keep only its first bytes, as many as one choice says. If that number is smaller than the journal, the replacement has not begun and the next start must keep the old pair. If the journal is whole, two bits of another choice decide whether the score file, the name file, both or neither already hold the new line, and the next start must end with the new pair in all four cases. The longest journal possible here has 101 bytes, so a one-byte cut can always reach past its end.

Take the bytes 00 85 01 41, then 00 85 01 42. The first four mean a leaving with score 5 and name "A", which makes the files "5\r\n" and "A\r\n". The next four leave with 5 again and name "B"; 5 does not beat 5, so both files must stay as they are. With the present lines, these eight bytes serve only as a score, a name or a journal, and two leavings never follow each other.

Continue with 01 89 01 42 FF 01. This is an interruption with score 9 and name "B". The journal "9\r\nB\r\n" has six bytes, the cut of 255 leaves it whole, and the last byte puts "9\r\n" in the score file while the name file still says "A\r\n". The start must finish with "9\r\n" and "B\r\n". Had the cut been 5, the journal would end in a lone CR, and the pair would have to remain "5\r\n" and "A\r\n".

The third kind of step removes the score file, the name file, both or neither, and then starts. The records header says that `prepareRecordFiles` creates a missing record file empty and keeps the content of an existing one, so the expected bytes of a removed file become empty and the other file's stay. A later leaving then finds no record and must store its pair, whatever name was still there. Removing neither file gives a plain restart, which must change nothing.

I check `onlyThePairIsLeft` after leavings and interruptions but not after a plain start. That helper also expects the lock file, and whether a start without any journal creates the lock still has to be checked. The present parts already expect the lock after a leaving and after a start with a journal, so those two are safe places for it.

For the busy gap, `wentThrough` asks that a try is neither busy nor in error, and both the present parts and the new one use it. The name check changes too. The present one decodes the stored bytes before comparing, so different bytes that decode to the same text would pass, and `QString::fromUtf8` skips a byte order mark at the start, which makes a name that itself begins with one look wrong. `lineFor` gives the exact bytes expected, and the journal of a run needs the same line anyway.

A run stops after 16 steps or when the input ends, because replacements sync to disk and a long input would otherwise slow every execution. Good seeds for the corpus are the two byte strings above, one with a torn journal, and one that removes the score file before a lower score is left. Together they pin down the tie, completion from a half-replaced pair, the dropped journal and the fresh record.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zarvento contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the record files: any bytes as stored score, name or journal stay harmless.
-// They read, parse and get replaced or kept without a crash, a flood or a broken pair.
+// They read, parse and get replaced or kept without a crash, a flood or a broken pair. The bytes
+// also choose whole runs of games in one folder, each step checked against the pair it must leave.
 #include "records/recordfiles.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 namespace {
 
 const QString journalName = QStringLiteral("record.new");
+constexpr int longestRun = 16; // steps in one run of games: replacements sync to disk
 
 // A broken rule of the record files is a finding: stop the run with it.
 void require(bool holds, const char *rule)
@@ -51,6 +53,30 @@
 {
     QFile file(folder + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the two record files hold, byte for byte.
+struct Pair {
+    QByteArray score;
+    QByteArray name;
+};
+
+bool operator==(const Pair &one, const Pair &other)
+{
+    return one.score == other.score && one.name == other.name;
+}
+
+Pair storedPair()
+{
+    return Pair{readFile(scoreFileName), readFile(nameFileName)};
+}
+
+// Whether a try at the record files was made and succeeded. Nothing but the fuzzer uses the
+// folder, so busy is as wrong as an error.
+template <typename Attempt>
+bool wentThrough(const Attempt &attempt)
+{
+    return !attempt.busy && !attempt.error;
 }
 
 // The pair and the lock file, which stays; no journal, no temporary file.
@@ -86,6 +112,14 @@
     return score > stored;
 }
 
+// The line a record file holds for a text: UTF-8, line breaks as blanks, CR LF at the end.
+QByteArray lineFor(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.toUtf8() + "\r\n";
+}
+
 // One line ending in CR LF, with no other CR or LF in it.
 bool isOneLine(const QByteArray &line)
 {
@@ -101,7 +135,7 @@
     for (const QByteArray &content : {input, padded}) {
         writeFile(scoreFileName, content);
         const TextRead read = readTextFile(folder + scoreFileName);
-        require(!read.error, "a regular file reads without error");
+        require(wentThrough(read), "a regular file reads at once and without error");
         require(read.text.size() <= maxRecordRead, "no more than maxRecordRead bytes' worth");
         require(read.text == QString::fromUtf8(content.left(maxRecordRead)),
                 "the text is the file's first maxRecordRead bytes, as UTF-8 with replacements");
@@ -137,7 +171,7 @@
         numberValue(QString::fromUtf8(input.left(maxRecordRead)));
     const RecordOutcome outcome =
         storeIfRecord(folder, QStringLiteral("7"), QStringLiteral("Anna"));
-    require(!outcome.error, "leaving beside any stored score succeeds");
+    require(wentThrough(outcome), "leaving beside any stored score succeeds");
     const bool better = outcome.newRecord;
     if (const std::optional<bool> beaten = stored ? beats(7, *stored) : true)
         require(better == *beaten, "a record only when the score beats the stored one");
@@ -154,14 +188,10 @@
     emptyFolder();
     const QString name = QString::fromUtf8(input);
     const RecordOutcome outcome = storeIfRecord(folder, QStringLiteral(" 3"), name);
-    require(!outcome.error && outcome.newRecord, "the first record is stored");
+    require(wentThrough(outcome) && outcome.newRecord, "the first record is stored");
     const QByteArray stored = readFile(nameFileName);
     require(isOneLine(stored), "the name file holds one line");
-    QString expected = name;
-    expected.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    require(QString::fromUtf8(stored.chopped(2)) == expected,
-            "the name is stored whole, line breaks as blanks");
+    require(stored == lineFor(name), "the name is stored whole, line breaks as blanks");
     require(readFile(scoreFileName) == " 3\r\n", "the score goes with its name");
 }
 
@@ -173,7 +203,7 @@
     writeFile(scoreFileName, "12\r\n");
     writeFile(nameFileName, "Marco\r\n");
     writeFile(journalName, input);
-    require(!prepareRecordFiles(folder).error, "a start completes or drops any journal");
+    require(wentThrough(prepareRecordFiles(folder)), "a start completes or drops any journal");
     require(onlyThePairIsLeft(), "no journal is left after a start");
     const QByteArray score = readFile(scoreFileName);
     const QByteArray name = readFile(nameFileName);
@@ -191,6 +221,101 @@
         require(oldPair, "a journal whose first line is no number is dropped, the pair kept");
 }
 
+// The input taken apart into small choices; past its end a number is 0 and a name is empty.
+struct Choices {
+    const QByteArray &input;
+    qsizetype next = 0;
+
+    bool areLeft() const { return next < input.size(); }
+    int number() { return areLeft() ? static_cast<std::uint8_t>(input.at(next++)) : 0; }
+    // From -128 to 127: so narrow that a run soon meets a tie.
+    int score() { return number() - 128; }
+    // At most 31 bytes of the input, far below longestName whatever they decode to.
+    QString name()
+    {
+        const int size = number() % 32;
+        const QString text = QString::fromUtf8(input.mid(next, size));
+        next += size;
+        return text;
+    }
+};
+
+// A game ends: its pair is stored when there is no record or the score beats it, not on a tie.
+void leave(Pair &expected, Choices &choices)
+{
+    const int score = choices.score();
+    const QString name = choices.name();
+    const std::optional<long double> record = numberValue(QString::fromUtf8(expected.score));
+    const bool better = !record || score > *record;
+    const RecordOutcome outcome = storeIfRecord(folder, QString::number(score), name);
+    require(wentThrough(outcome), "leaving succeeds at any point of a run");
+    require(outcome.newRecord == better, "in a run, a record only when the score beats the last");
+    if (better)
+        expected = Pair{lineFor(QString::number(score)), lineFor(name)};
+    require(onlyThePairIsLeft(), "in a run, leaving leaves nothing but the pair");
+}
+
+// A game dies while it replaces the pair, and the next one starts. Cut inside the journal, the
+// replacement is dropped; behind a whole journal it is completed, whichever file was done.
+void dieWhileReplacing(Pair &expected, Choices &choices)
+{
+    const QByteArray scoreLine = lineFor(QString::number(choices.score()));
+    const QByteArray nameLine = lineFor(choices.name());
+    const QByteArray journal = scoreLine + nameLine;
+    const int cut = choices.number();
+    writeFile(journalName, journal.left(cut));
+    if (cut >= journal.size()) {
+        const int done = choices.number();
+        if (done & 1)
+            writeFile(scoreFileName, scoreLine);
+        if (done & 2)
+            writeFile(nameFileName, nameLine);
+        expected = Pair{scoreLine, nameLine};
+    }
+    require(wentThrough(prepareRecordFiles(folder)), "a start after an interruption succeeds");
+    require(onlyThePairIsLeft(), "in a run, no journal is left after a start");
+}
+
+// A start with the score file, the name file, both or neither gone: a missing one is made
+// empty, an existing one is kept.
+void startWithFilesGone(Pair &expected, Choices &choices)
+{
+    const int gone = choices.number();
+    if (gone & 1) {
+        QFile::remove(folder + scoreFileName);
+        expected.score.clear();
+    }
+    if (gone & 2) {
+        QFile::remove(folder + nameFileName);
+        expected.name.clear();
+    }
+    require(wentThrough(prepareRecordFiles(folder)), "a start with record files gone succeeds");
+}
+
+// The input as a run of games in one folder, each step on top of what the last one left.
+void playing(const QByteArray &input)
+{
+    emptyFolder();
+    require(wentThrough(prepareRecordFiles(folder)), "the first start succeeds");
+    Pair expected;
+    require(storedPair() == expected, "the first start makes both record files, empty");
+    Choices choices{input};
+    for (int step = 0; step < longestRun && choices.areLeft(); ++step) {
+        switch (choices.number() % 3) {
+        case 0:
+            leave(expected, choices);
+            break;
+        case 1:
+            dieWhileReplacing(expected, choices);
+            break;
+        default:
+            startWithFilesGone(expected, choices);
+            break;
+        }
+        require(storedPair() == expected, "each step of a run leaves the pair it must");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -213,5 +338,6 @@
     leavingBesideTheInput(input);
     leavingWithTheInputAsName(input);
     startingAfterTheInputAsJournal(input);
+    playing(input);
     return 0;
 }
